The demo form test leaves a picture of only one page of the panel switcher, so a person looking at the result never sees the other page. Save a second picture with that page showing, and check that the switch works on a visible form.

At present the test ends by saving one image, `shot`, as `controls_demo.png` in the screenshots folder and printing its path. `TKVPanelSwitcher` shows exactly one of its panels at a time, so a single picture of the form can hold only one page. The comment at the top says which states are checked, and the comment on the test describes one picture saved at the end. The second page is the one chosen, probably before the form is shown, so the first page is built but stays out of the picture, and a switch on a visible form is probably not exercised here.

I add the other page as a last step, after the existing save. The test calls `SetActivePanelIndex(0)`, lets pending events run so that the layout can settle, checks the switcher and both pages, and renders the form into a second image. Giving the first picture the other page instead would only move the gap, and building a second form would repeat all the setup for one difference. Doing this after the first save also leaves `controls_demo.png` and the checks before it as they are.

Today a run that passes gives one file and one "screenshot:" line. With the new step it also gives `controls_demo_page1.png` and a second such line. The checks pin down the switch itself: after index 0 is set, `ActivePanelIndex()` must be 0, `ActivePanel()` must be `pageList[0]`, that page must be visible and `pageList[1]` must not be. If the switcher showed the new page without hiding the old one, the last of these would fail.

The drop-down is a separate window, so the second picture leaves it out, and the new comment says so. The comment on the test also has to change, because the first picture is no longer the last thing saved. A failed `ASSERT` before the first save still leaves no new file, while a failure to save the second picture leaves the first one in place.

@@ -1,7 +1,8 @@
 // Renders one form with every control of the folder to a picture under the build folder, so
 // that a person can look at it, and checks what the picture shows: values in their fixed
 // forms, the chosen tab and page, the pressed button, the filtered drop-down with its
-// highlight, and every field whole inside its panel.
+// highlight, and every field whole inside its panel. A second picture shows the other page of
+// the panel switcher.
 
 #include "controls/attabs.h"
 #include "controls/kvflowpanel.h"
@@ -24,8 +25,8 @@
 using namespace kv;
 
 // Builds the whole form hidden, shows it, lays it out by hand, renders it and pastes the open
-// drop-down in, then checks the controls. The picture is saved last, so a failed ASSERT on the way
-// leaves no new file.
+// drop-down in, then checks the controls. That picture is saved after these checks, so a failed
+// ASSERT among them leaves no new file. Last, the other page is shown and saved as a second picture.
 TEST(DemoForm, RendersEveryControlToAPicture)
 {
     // Owns, directly or through its children, the widgets created with new below, so none is
@@ -221,4 +222,18 @@
     const QString file = dir + "/controls_demo.png";
     ASSERT_TRUE(shot.save(file));
     std::printf("screenshot: %s\n", qPrintable(file));
+
+    // The other page, switched to while the form is visible. The events give the layout its turn
+    // before the form is rendered again, this time without the drop-down.
+    switcher.SetActivePanelIndex(0);
+    QApplication::processEvents();
+    EXPECT_EQ(switcher.ActivePanelIndex(), 0);
+    EXPECT_EQ(switcher.ActivePanel(), pageList[0]);
+    EXPECT_TRUE(pageList[0]->isVisible());
+    EXPECT_FALSE(pageList[1]->isVisible());
+    QImage firstPage(form.size(), QImage::Format_RGB32);
+    form.render(&firstPage);
+    const QString firstPageFile = dir + "/controls_demo_page1.png";
+    ASSERT_TRUE(firstPage.save(firstPageFile));
+    std::printf("screenshot: %s\n", qPrintable(firstPageFile));
 }
